The people screen tests never cover a person dragged over another tile and then carried off the list without being dropped. Cover that case: the target mark goes away, no merge question appears and nobody's faces change. A people reload that arrives during the drag waits, then shows once the drag has left. Otherwise, a screen stuck as busy after an abandoned drag would go unnoticed.

The Screen helper can play a drag that ends in a drop: drop calls dragOver and then sends a QDropEvent to the canvas viewport. It has no way to play the other ordinary ending, where the pointer goes out of the list with the button still held. The platform reports that with a QDragLeaveEvent, and the canvas has its own dragLeaveEvent handler, so this is a separate path that the tests leave alone.

That path matters because of how the canvas decides that it is busy. Its isBusy returns busy_ > 0 || dragOver_, so a drag that merely hovers over the list can hold back a rebuild even when the canvas did not start it. If dragOver_ stayed set after the drag left, later people reloads would probably wait indefinitely and the screen would keep showing tiles of people who are gone. A target ring left on a tile would be a smaller fault of the same kind.

I add a small leave method to Screen, next to drop, that sends the leave event to the viewport through QApplication::sendEvent, as drop does for its own event. Calling the handler directly is not an option because it is protected, and sending the event also keeps Qt's own drag routing in the test. Qt delivers a leave to the widget that accepted the enter, so the test asserts that dragOver returns true before it goes further. The drag runner seam would not serve here: it stands in for a drag that starts from a card, which raises the busy state by another route.

One scenario covers the whole case. Ann, Bea and Cy have 3 faces each, and Ann is held over Bea while the engine merges Cy into Ann. During the hover, visiblePeople still has 3 entries and targeted is Bea's key. After leave, targeted is empty, isBusy is false and the list comes down to 2 people, with no tile for Cy. Ann then has 6 faces, which come from the engine's merge, and Bea keeps her 3. Had the abandoned drag merged Ann into Bea, facesOf would give 0 and 9 instead. With the present helper, the same hover can only end in drop, which asks whether to merge.

Two details need care. A merge question is opened from the event loop, so checking the box count straight after the leave would prove little; I process events first and then expect 0 boxes and no pendingMerge. I also wait for the shorter list with spinUntil, because the test should pin that the reload arrives, not that it happens inside the leave event. Finally, the test drags Ann over Bea again, at her position in the rebuilt list, and expects the tile to take the drag, so an abandoned drag must not spoil the next one. No production code has to change for this.

@@ -79,6 +79,12 @@
         QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(canvas().viewport(), &move);
         return move.isAccepted();
+    }
+    // Carries the drag out of the list without dropping it. Qt hands the leave to the widget that
+    // accepted the enter, so a dragOver() that was taken comes first.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(canvas().viewport(), &event);
     }
     void drop(QPoint at, const QMimeData& mime) {
         dragOver(at, mime);
@@ -362,6 +368,38 @@
     EXPECT_FALSE(s.canvas().cardRect({PeopleScreen::visibleKind, 2}));
 }
 
+TEST(PeopleScreen, dragThatLeavesAsksNothingAndLetsTheReloadIn) {
+    Fixture f;
+    addPerson(f, 1, "Ann", 3);
+    addPerson(f, 2, "Bea", 3);
+    addPerson(f, 3, "Cy", 3);
+    f.open();
+    Screen s(f);
+    const auto mime = persondrag::mimeData(1);
+    ASSERT_TRUE(s.dragOver(s.centreOf(2), *mime));
+    EXPECT_TRUE(s.canvas().isBusy());
+    // The engine merges Cy into Ann while she is held over Bea.
+    f.db().mergePerson(3, 1);
+    f.lib.store->engineDidUpdatePeople();
+    EXPECT_EQ(s.screen.visiblePeople().size(), 3u) << "no rebuild under the drag";
+    EXPECT_EQ(s.canvas().targeted(), (CardKey{PeopleScreen::visibleKind, 2}));
+
+    s.leave();
+    EXPECT_FALSE(s.canvas().targeted());
+    EXPECT_FALSE(s.canvas().isBusy());
+    ASSERT_TRUE(spinUntil([&] { return s.screen.visiblePeople().size() == 2; }));
+    EXPECT_FALSE(s.canvas().cardRect({PeopleScreen::visibleKind, 3}));
+    // A question would come through the event loop, so that runs before looking for one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.caught.boxes, 0);
+    EXPECT_FALSE(s.screen.pendingMerge());
+    EXPECT_EQ(facesOf(f, 1), 6);
+    EXPECT_EQ(facesOf(f, 2), 3);
+    // The next drag finds Bea's tile ready again.
+    EXPECT_TRUE(s.dragOver(s.centreOf(2), *mime));
+    s.leave();
+}
+
 TEST(PeopleScreen, dragRunsThroughTheSeamAndHoldsTheList) {
     Fixture f;
     addPerson(f, 1, "Ann", 3);
